Giving a source encoding with --from together with --bom, but without --to, /D or /U, only produces the usage text. Yet UTF-8 is the only encoding written with a byte order mark, so the request already says what the target is.

Please make --from with --bom, when neither --to nor a direction is given, convert to UTF-8 with the mark, as if UTF-8 had been named as the target. If the source is UTF-8 too, refuse it as a conversion between identical encodings and name --bom as the argument at fault. --from without --bom should still give the usage text.

When no direction is set, plan_of looks only at options.to to decide whether there is a target. If it is empty, the next test is `!options.check || options.from`, which returns the plan with its kind untouched, and a fresh Plan has the kind PLAN_USAGE. So a user who names EUC-JP with --from and adds --bom gets the usage text, although both ends of the conversion are settled by what was typed.

The need comes from what --bom means. Further down, the function refuses --bom whenever `c.to != ENCODING_UTF8`, so the option is compatible with exactly one target. When a source is named and nothing else chooses a target, --bom can therefore stand for UTF-8 without any guessing. The cause of the gap is that the target is read from a single field of the options, so there is nowhere to say that another argument names it.

I want one small helper that works out the named target and also remembers which argument named it. It starts from options.to and options.to_argument, and only when options.to is empty, the direction is DIRECTION_UNSET, and both options.from and options.bom are set does it answer ENCODING_UTF8 with "--bom". plan_of then asks the helper's result wherever it asked options.to in the branch without a direction, and wherever it chose an argument for ARGUMENT_SAME_ENCODING. The result needs std::optional in its own right, so the file should include that header itself.

The alternative is to set c.to directly inside the usage branch when --from and --bom are both there. That would need a second copy of the assignments that follow, such as LINES_KEPT and `c.from = *options.from`, or a jump around them. It would also leave the same-encoding refusal unaware of where the target came from. Filling options.to in the option scan is possible too, but the scan reports what was typed, and plan_of is the pure function that draws conclusions from it, so the rule belongs here.

I considered letting --bom alone mean UTF-8, with each file's encoding recognised. I decide against it: a command line that shows the usage text today would start rewriting files whose encoding nobody named. Requiring --from keeps the new meaning to a request that is complete. It also leaves --check --bom without a source as it is, because the helper finds no target there and the function enters the same inner branch as before. The `options.from` test in that branch still matters, since --from without --bom has no target and must go on giving the usage text.

Take from = ENCODING_EUC_JP, bom = true, to empty and no direction. At present `!options.to` is true, options.check is false, and the result is PLAN_USAGE. With the new rule the target is ENCODING_UTF8, so c.to is UTF-8, c.lines is LINES_KEPT and c.from is EUC-JP. The two encodings differ, and the check that --bom goes with UTF-8 is satisfied, so neither refusal applies and the plan becomes a batch. The codec always judges pairs other than EUC-JP and Shift_JIS, so a malformed file is left alone rather than half converted.

Now take from = ENCODING_UTF8 with bom = true. Today this too is PLAN_USAGE. With the new rule c.from equals c.to in BATCH_CONVERT mode, so the plan is PLAN_BAD_PARAMETER with ARGUMENT_SAME_ENCODING. The present expression would name options.from_argument, because options.to_argument is null. I would rather name "--bom": the existing order already prefers the argument that gave the target, and here --bom is what made it UTF-8. When /D or /U supplies the target and --to is absent, the helper's argument stays null and options.from_argument is named as it is now.

Several neighbouring cases follow without further work. With --to present, the helper returns its encoding and its argument unchanged, so --to=X --bom is accepted or refused exactly as before. With a direction set, the new rule is off, and --bom is still measured against the target that the direction yields. Standard input also benefits: the source is named, so the branch that takes c.from from --from is used, and text piped in can come out as marked UTF-8.

A unit test should pin the batch plan for EUC-JP with --bom, checking from, to, bom and the kept line ends. It should also pin the same-encoding refusal with "--bom" as the argument, the usage plan for --from alone, and the refusal of /U with --bom. A case with --check, --from and --bom is worth having as well, since it now passes the usage branch and should judge against UTF-8. The long-option help probably describes --bom only in terms of --to, so its wording still has to be checked.

@@ -1,4 +1,6 @@
 #include "cli/plan.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,27 @@
     return options.to_stdout ? "--stdout" : "-";
 }
 
+// The target that an argument names, and that argument, for the line of a bad parameter. Both
+// are empty when no argument names one: /D and /U then have a target of their own.
+struct NamedTarget {
+    std::optional<Encoding> encoding;
+    const char* argument = nullptr;
+};
+
+// --to names the target. Without it, and without /D or /U, --bom beside --from names UTF-8:
+// no other encoding is written with a byte order mark. --bom alone names nothing, so that no
+// file is converted when neither its source nor its target was asked for.
+NamedTarget named_target(const Options& options) {
+    NamedTarget target{options.to, options.to_argument};
+    bool bom_names_it = !options.to && options.direction == DIRECTION_UNSET &&
+                        options.from.has_value() && options.bom;
+    if (bom_names_it) {
+        target.encoding = ENCODING_UTF8;
+        target.argument = "--bom";
+    }
+    return target;
+}
+
 }  // namespace
 
 Plan plan_of(const Options& options) {
@@ -27,13 +50,14 @@
     BatchWork& work = plan.work;
     Conversion& c = work.conversion;
     bool filter = options.to_stdout || options.standard_input;
+    const NamedTarget target = named_target(options);
     // A filter asks nothing, and its standard output is the text.
     work.confirm = options.confirm && !filter;
     work.list_names = !options.quiet && !filter;
     work.keep_date = options.keep_date;
     work.to_stdout = filter;
     if (options.direction == DIRECTION_UNSET) {
-        if (!options.to) {
+        if (!target.encoding) {
             // Without a direction or a target only --check has something to do.
             if (!options.check || options.from) return plan;
             if (filter) return bad_parameter(filter_argument(options), ARGUMENT_CHECK_WITH_FILTER);
@@ -43,7 +67,7 @@
             c.verification = VERIFY_ONLY;
             return plan;
         }
-        c.to = *options.to;
+        c.to = *target.encoding;
         c.lines = LINES_KEPT;
         if (options.from) {
             c.from = *options.from;
@@ -64,9 +88,9 @@
         c.lines = options.translate_line_ends ? LINES_TO_UNIX : LINES_KEPT;
     }
     if (work.mode == BATCH_CONVERT && c.from == c.to) {
-        return bad_parameter(
-            options.to_argument != nullptr ? options.to_argument : options.from_argument,
-            ARGUMENT_SAME_ENCODING);
+        // The argument that named the target, or --from when the target is that of /D or /U.
+        return bad_parameter(target.argument != nullptr ? target.argument : options.from_argument,
+                             ARGUMENT_SAME_ENCODING);
     }
     if (options.bom && c.to != ENCODING_UTF8) {
         return bad_parameter("--bom", ARGUMENT_BOM_NOT_UTF8);
